Tidy up how the quest cage finishes and moves its door, without changing what it does. Today a finished cage takes two separate calls, one to complete the quest and one to open the door, and both places that finish a cage have to remember the pair. The door's shut rotation is also written out as raw numbers twice, and the upright vector appears twice as well. Completing the quest should always open the door by itself, and each of these door values should be defined once, so a later change cannot miss a place.

The cage finishes in two situations. `UpdateCage` finishes it when the collected total reaches the price, and `Load` finishes it again when the saved quest is already completed. In both places the code calls `Completed()` and then `OpenDoor()` directly after it. `Completed` switches the box collider off, makes the key takeable, changes the quest status and hides the bar, but it leaves the door alone. A third caller that forgot the second call would leave a finished quest behind a shut door.

The door's values are scattered in a similar way. The shut rotation, `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, is written in `Awake` and again in `CloseDoor`. The vector `(0, 1, 0)` is the axis in `OpenDoor` and also the offset at which `PlayDoorParticle` raises its event. None of this is wrong today, but the code does not say that the two quaternions are the same pose, and changing one would silently leave the other behind.

I move the call to `OpenDoor` to the end of `Completed`. Both present call sites run the two functions back to back with nothing between them, so the order of effects stays exactly the same: collider, key, status, bar, then the particle and the door's target. `Completed` is a private, non-virtual member of `QuestCage`, so no code outside the class can call it and be surprised by a door that now opens.

The position inside `Completed` matters. `OpenDoor` begins with `PlayDoorParticle`, which raises a static event, and that event runs its handlers synchronously. If the door opened first, a handler would run before `ChangeQuestStatus(true)`, which it does not do today. Putting the call last avoids that, and I note the reason in a comment because the order looks arbitrary otherwise.

With the pair folded together, `UpdateCage` reads better with the unpaid case first. If `CollectedTotal()` is below `TotalCount()`, it closes the door and returns; otherwise it refreshes the key trigger and completes the quest. Both totals are plain `int` values, so `<` is the exact opposite of the present `>=`. `RefreshKeyTrigger` stays in `UpdateCage` and does not move into `Completed`, because `Load` does not call it directly on its completed branch and I do not want to give that path an extra step.

Some values show that the branch is unchanged. With 3 collected of 5, the present condition `3 >= 5` is false and the `else` branch closes the door; the new condition `3 < 5` is true and closes it too. With 5 of 5, the present code refreshes the trigger, completes and opens, and the new code falls through to the same sequence. A quest without a price has 0 of 0, and `0 < 0` is false, so it is still completed at once, as the comment above the condition says.

For the door's values I use a small unnamed namespace above `Awake`. It holds the up vector, the shut rotation, a function that turns degrees into the open rotation, and a function for the share of the turn that one frame covers. The last one has a single user, but it belongs with the rest: the door's poses and its motion can then be read together, and `Update` is left with the guard and the turn itself. The explanation of the clamp moves along with the formula.

The frame share gives the same numbers as before. For a `deltaTime` of 0.02, both versions compute 5 times 0.02, about 0.1, so a door that still has 120 degrees to go turns about 12 degrees in that frame. For a long frame of 0.5 seconds the product is 2.5, and the clamp brings it down to 1 in both versions, so the door reaches its target and does not pass it. `Time::deltaTime` is still read on each call to `Update`, as it is now.

I considered a single private function taking an open flag, which `OpenDoor` and `CloseDoor` would both use. It would need a new declaration in the class, and what remains in the two functions is only a particle call and two assignments each, so it is not worth widening the change. A free function that writes `doorOpen_` and `doorTarget_` through reference parameters would be harder to follow than those assignments.

It is also tempting to let `Awake` call `CloseDoor`, since both set `doorOpen_` to false and aim at the shut rotation. That would change behaviour, because `CloseDoor` plays the door particle and `Awake` does not. They should share the pose but not the action, so `Awake` keeps its own assignment and takes only the named rotation.

The completed branch of `Load` still needs its direct `SetLocalRotation(doorTarget_)`. After `Completed` returns, `doorTarget_` already holds the open rotation, so the door is placed there at once and does not swing when the world comes back. The comment in that branch gives only the collider as the reason for going through `Completed` again, which is now half of the story, so I extend it to the door. The comment at the top also describes `UpdateCage` as opening the door itself, and I reword that to say that completing the quest opens it.

Nothing a caller can observe should change, so tests should pin down the present behaviour. A cage one unit short should report `DoorOpen()` as false after `UpdateCage`, and a fully paid one should report true with its collider disabled. Counting raises of `PlayParticleAction` is the most useful check here: completing must raise it exactly once, which would catch a leftover second `OpenDoor` call. A quest loaded as completed should have its door at `powerRotationAtOY` degrees, 120 by default, before any `Update` runs.

@@ -1,8 +1,8 @@
 /*
  * Opens the cage once the deliveries add up to the price. Each delivery refreshes the bar and,
- * when that reports nothing left, goes on to UpdateCage, which saves and then opens or closes the
- * door. Both of those just set a target rotation, and Update turns the door towards it while the
- * game runs.
+ * when that reports nothing left, goes on to UpdateCage, which saves and then either closes the
+ * door or completes the quest, which opens it. Opening and closing just set a target rotation, and
+ * Update turns the door towards it while the game runs.
  */
 #include "game/quests/QuestCage.h"
 
@@ -19,18 +19,38 @@
 
 namespace eh {
 
+namespace {
+
+// One unit straight up: the axis the door turns about, and how far above its point the door's
+// particle plays.
+const glm::vec3 kDoorUp(0.0f, 1.0f, 0.0f);
+
+// The door's local rotation when the cage is shut.
+const glm::quat kShutRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The door's local rotation when it stands open by that many degrees.
+glm::quat OpenRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kDoorUp);
+}
+
+// The share of the remaining turn that one frame covers, so the door slows as it nears the target:
+// a frame of 0.02 seconds covers a tenth. The clamp stops a long frame from overshooting.
+float TurnShare(float deltaTime) {
+    return std::clamp(5.0f * deltaTime, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void QuestCage::Awake() {
     doorOpen_ = false;
-    doorTarget_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    doorTarget_ = kShutRotation;
     if (boxColliderCage) boxColliderCage->SetEnabled(true);
 }
 
 void QuestCage::Update() {
     if (!doorCage || !dependencyContainerSO || !dependencyContainerSO->InGame) return;
-    // A share of the remaining turn, so the door slows as it nears the target: a frame of 0.02
-    // seconds covers a tenth. The clamp stops a long frame from overshooting.
-    const float t = std::clamp(5.0f * Time::deltaTime, 0.0f, 1.0f);
-    doorCage->SetLocalRotation(glm::slerp(doorCage->LocalRotation(), doorTarget_, t));
+    doorCage->SetLocalRotation(
+        glm::slerp(doorCage->LocalRotation(), doorTarget_, TurnShare(Time::deltaTime)));
 }
 
 void QuestCage::Delivered() {
@@ -49,13 +69,12 @@
     Save();
     // Compares sums over the whole list, so a quest without a price has 0 of 0 and is completed at
     // once.
-    if (CollectedTotal() >= TotalCount()) {
-        RefreshKeyTrigger();
-        Completed();
-        OpenDoor();
-    } else {
+    if (CollectedTotal() < TotalCount()) {
         CloseDoor();
+        return;
     }
+    RefreshKeyTrigger();
+    Completed();
 }
 
 void QuestCage::Completed() {
@@ -63,33 +82,34 @@
     MakeKeyTakeable();
     ChangeQuestStatus(true);
     ShowBar(false);
+    // Last, after the quest's status has changed: the door's particle event runs its handlers at
+    // once.
+    OpenDoor();
 }
 
 void QuestCage::PlayDoorParticle() {
     const Node* at = positionPlayParticlCage ? positionPlayParticlCage : &GetNode();
-    ParticleControllerEvents::PlayParticleAction.Raise(at->Position() + glm::vec3(0.0f, 1.0f, 0.0f),
-                                                       particlOpenDoorType);
+    ParticleControllerEvents::PlayParticleAction.Raise(at->Position() + kDoorUp, particlOpenDoorType);
 }
 
 void QuestCage::OpenDoor() {
     PlayDoorParticle();
     doorOpen_ = true;
-    doorTarget_ = glm::angleAxis(glm::radians(powerRotationAtOY), glm::vec3(0.0f, 1.0f, 0.0f));
+    doorTarget_ = OpenRotation(powerRotationAtOY);
 }
 
 void QuestCage::CloseDoor() {
     PlayDoorParticle();
     doorOpen_ = false;
-    doorTarget_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    doorTarget_ = kShutRotation;
 }
 
 void QuestCage::Load() {
     Quest::Load();
     if (IsCompleted) {
-        // Awake has switched the collider on, so a finished quest must go through Completed again
-        // to switch it off.
+        // Awake has switched the collider on and aimed the door at shut, so a finished quest must
+        // go through Completed again, which undoes both.
         Completed();
-        OpenDoor();
         // Already open when the world comes back.
         if (doorCage) doorCage->SetLocalRotation(doorTarget_);
     } else {
